When a resource cannot be loaded, the error line gives the requested path, the content root and the extensions tried, but not why a file that seems to be there was passed over. Content authors often meet a file whose letter case or extension is slightly off, or a manifest entry whose files are absent. Please let that error line also mention the files the manifest lists for the name, and the files in the same folder whose name differs only in ASCII letter case or extension. The existing wording stays, and quiet existence checks remain quiet.

When a lookup finds nothing and the caller wants it reported, `find` builds a string of the kind's extensions and logs one line: the kind, the path, the root, and the extensions tried. That line is correct, but it only describes the request. It says nothing about what is actually in the folder, although the cause of the miss is very often a file that is almost right.

The near misses follow from the rules of the lookup. `allowsExtension` compares the extension exactly, and its comment says outright that ".PNG" is not an image. On a case-sensitive disk the rest of the name has to match exactly too. Content written on a system that ignores letter case can therefore load there and fail elsewhere, and the message gives no clue to the difference.

The manifest is a second blind spot. The description at the top of the file says that a lookup tries the manifest before it tries extensions under the root. If the manifest lists files for a name and none of them serves, the final message still mentions only the root and its extensions. For a font that the manifest places in a system folder, that sends the reader to the wrong place.

Take an image request for "Textures/Logo" with the root "content", where the folder holds only logo.png and the disk is case-sensitive. Today the line is: missing image resource "Textures/Logo" under content (tried .png .svg .jpg). With the change, the same text is followed by: ; similar files in that folder: "logo.png" (ask for "Textures/logo"). If the file is logo.PNG instead, the remark after its name is (extension does not suit), because no spelling of the path would load it as an image.

For the manifest, take the font "Fonts/Body", listed as /usr/share/fonts/Body.ttf on a machine without that file. Today the line ends after (tried .ttf .otf .ttc). The new line goes on with: ; the manifest lists "/usr/share/fonts/Body.ttf" (no such file). A listed file with an extension that the kind does not allow gets the other remark, so a wrong entry and an absent file can be told apart.

One alternative is to make the lookup itself ignore letter case. I reject it because it changes which file a path names, and two files that differ only in case would need a rule to choose between them. It would also hide the mistake in the content instead of getting it corrected. Hints in the message leave every lookup result as it is and give the author enough to fix the path or the file.

I also consider reusing `list`, which already returns loadable names for a folder. It does not fit, because it leaves out files whose extension is not allowed, and those are half of what I want to show. It also takes a folder path, and an empty path is refused, so a name directly under the root would have no folder to pass. Reading the file names of the parent folder of `exact` covers both cases.

The comparison is made on lowercased names. A file is similar when its whole name equals the requested last segment, or when its stem equals the requested stem. I take an extension off the request only if the kind allows it. A request for "logo.png" can thus point to logo.svg, while "v1.2" stays whole instead of shrinking to "v1" and matching unrelated files. The whole-name test also catches an image request for "clip.ogg" when clip.ogg exists, which is simply the wrong kind.

Lowercasing covers ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes. With a plain range test on 'A' to 'Z', the bytes of other UTF-8 letters pass through untouched. Two names that differ in the case of an accented letter get no hint, which is acceptable for a diagnostic.

A suggested path has to work when it is followed. Similar files therefore go through `insideRoot`, and a link that leads out of the root is dropped, since asking for it would only earn a refusal. The suggestion is the requested folder prefix plus the file's own stem, and it is given only when the extension suits the kind. For a path without a slash, `rfind` returns npos, adding 1 gives 0, and the prefix is empty as it should be.

The folder part of the path is not compared loosely. `FileSystem::fileNames` returns regular files only, so there is no way to learn that "textures" should be "Textures". In that case the folder yields no names on a case-sensitive disk, and the message reads as it does today. Supporting it would need a new operation on `FileSystem`, which is more than this feature deserves.

The extra work is a folder read, plus a `canonical` call for each similar file. It all sits under the `IfMissing::Log` test, so `exists`, which asks quietly, does none of it. That matters because the scene loader calls `exists` before it loads, and reference checking depends on it as well. A reported miss is an error already, so reading one folder at that point is a fair price. Nothing is stored, so const lookups from several threads stay as safe as they are.

The wording of the present message stays intact up to and including the closing bracket, and the hints come after it. When there is nothing to add, the line is the same as now. File names and manifest paths go through `printable` like the requested path, so a newline in a file name cannot split the line. Similar files are sorted, because a folder is read in no guaranteed order and the message should not vary between runs.

Tests with `LogCapture` should pin down the letter-case example and its suggested path, the logo.PNG example, a request directly under the root, and a manifest entry whose file is absent. One test should check that a miss with no similar file keeps today's exact text, and another that `exists` logs nothing for a near miss. Any existing test that records every access to a replacement `FileSystem` still has to be checked, since a reported miss now also reads the folder.

@@ -4,7 +4,9 @@
  * root in both its given and canonical forms, and the manifest. A lookup then refuses malformed
  * paths, tries the manifest, and last tries the kind's extensions under the root, where the file
  * found must also resolve inside the canonical root. Listing runs its names back through the same
- * lookup, so it agrees with loading on what can be found.
+ * lookup, so it agrees with loading on what can be found. A lookup that reports a missing resource
+ * adds to its log line what came close: the files the manifest lists for the name, and the files of
+ * the same folder whose names differ only in letter case or extension.
  */
 #include "engine/resources/Resources.hpp"
 
@@ -35,6 +37,22 @@
     return {};
 }
 
+// What a lookup of `kind` tries under the root, as the message about a missing resource puts it.
+std::string triedExtensions(ResourceKind kind) {
+    std::string out = "tried";
+    for (std::string_view ext : extensionsOf(kind)) out += " " + std::string(ext);
+    if (kind == ResourceKind::Text) out += " and no extension";
+    return out;
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 letters stay as they are, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 std::string_view kindName(ResourceKind kind) {
     switch (kind) {
         case ResourceKind::Text: return "text";
@@ -47,7 +65,7 @@
 
 bool allowsExtension(ResourceKind kind, std::string_view extension) {
     // `extension` carries its dot, as std::filesystem gives it, and is compared exactly, so ".PNG"
-    // is not an image.
+    // is not an image. A lookup that misses such a file names it in its log line (`similarFiles`).
     if (extension.empty()) return kind == ResourceKind::Text;
     auto exts = extensionsOf(kind);
     return std::find(exts.begin(), exts.end(), extension) != exts.end();
@@ -73,6 +91,11 @@
     return out;
 }
 
+// `text` in quotation marks, fit for a log line.
+std::string quoted(std::string_view text) {
+    return "\"" + printable(text) + "\"";
+}
+
 // Why a path from data may not name a resource, or none when it may.
 std::optional<std::string_view> refusalOf(std::string_view path) {
     if (path.empty()) return "empty path";
@@ -98,6 +121,54 @@
     return reason.has_value();
 }
 
+constexpr std::string_view kUnsuitable = " (extension does not suit)";
+
+// Those of `fileNames` that a request for the file name `asked` may have meant: the same name, or the
+// same stem with another extension, letter case aside. Sorted, as a folder is read in no set order.
+std::vector<std::string> similarFiles(std::vector<std::string> fileNames, std::string_view asked,
+                                      ResourceKind kind) {
+    std::string whole = asciiLower(asked);
+    // Only an extension of the kind is taken off: "v1.2" is a name with a dot in it and stays whole.
+    std::filesystem::path askedFile(whole);
+    std::string stem = allowsExtension(kind, askedFile.extension().string()) ? askedFile.stem().string() : whole;
+    std::erase_if(fileNames, [&](const std::string& fileName) {
+        std::string lower = asciiLower(fileName);
+        return lower != whole && std::filesystem::path(lower).stem().string() != stem;
+    });
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+// The files the manifest lists for a name when none of them served, each with the reason.
+std::string listedHint(const std::vector<std::filesystem::path>& listed, ResourceKind kind) {
+    std::string out;
+    for (const auto& file : listed) {
+        out += out.empty() ? "; the manifest lists " : ", ";
+        out += quoted(file.generic_string());
+        if (allowsExtension(kind, file.extension().string()))
+            out += " (no such file)";
+        else
+            out += kUnsuitable;
+    }
+    return out;
+}
+
+// The similar files, each with the path that loads it when its extension suits the kind. `prefix` is
+// the folder part of the requested path with its slash, or empty directly under the root.
+std::string similarHint(const std::vector<std::string>& similar, std::string_view prefix, ResourceKind kind) {
+    std::string out;
+    for (const std::string& fileName : similar) {
+        std::filesystem::path file(fileName);
+        out += out.empty() ? "; similar files in that folder: " : ", ";
+        out += quoted(fileName);
+        if (allowsExtension(kind, file.extension().string()))
+            out += " (ask for " + quoted(std::string(prefix) + file.stem().string()) + ")";
+        else
+            out += kUnsuitable;
+    }
+    return out;
+}
+
 std::string withoutByteOrderMark(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
@@ -196,10 +267,17 @@
         return file;
     }
     if (ifMissing == IfMissing::Log) {
-        std::string tried;
-        for (std::string_view ext : extensionsOf(kind)) tried += " " + std::string(ext);
-        Log::error("missing {} resource \"{}\" under {} (tried{}{}", kindName(kind), printable(path),
-                   root_.generic_string(), tried, kind == ResourceKind::Text ? " and no extension)" : ")");
+        // The hints cost a folder read, so quiet lookups, which expect misses, do without them.
+        std::string hints;
+        if (const auto* listed = manifest_.filesFor(path)) hints += listedHint(*listed, kind);
+        std::filesystem::path folder = exact.parent_path();
+        auto similar = similarFiles(files_->fileNames(folder), exact.filename().string(), kind);
+        // A file that leads out of the root would be refused, so it is no use as a suggestion.
+        std::erase_if(similar, [&](const std::string& name) { return !insideRoot(folder / name); });
+        // Without a slash, npos + 1 is 0 and the prefix is empty.
+        hints += similarHint(similar, path.substr(0, path.rfind('/') + 1), kind);
+        Log::error("missing {} resource \"{}\" under {} ({}){}", kindName(kind), printable(path),
+                   root_.generic_string(), triedExtensions(kind), hints);
     }
     return std::nullopt;
 }
